A catalogue entry that leaves out its productId or its verson never gets the right store status once its pack is downloaded. The download record holds an empty string for a value the entry did not give, but the status check treats the missing value as different from that empty string. A pack without a productId is therefore offered for download again, and a pack without a verson keeps asking for an update. Such entries should count as installed and current when their record and folder are in order. Statuses for entries that give both values must stay as they are.

The status check compares two sides that describe a missing value differently. On the entry's side, productId_ and verson_ are optional texts, and a key the catalogue leaves out stays unset. On the record's side, a download record is written complete: every key is present, with "" where the entry gave nothing. The present comparisons do not take that difference into account, so a record made from an entry can fail to match the same entry a moment later.

The first failure is in the record match. sameText returns s && value && *s == *value, so an unset value on the entry's side makes it false whatever the record holds. checkDownloadListStatus skips every record for which either the productId or the pack comparison fails. An entry without a productId therefore skips its own record, leaves the loop and gets kStatusDownload.

Take an entry with pack "girls.xml", verson "1.0" and no productId, downloaded into a folder of 5 entries. Its record holds productId "", pack "girls.xml" and verson "1.0". Under the present lines, sameText finds the "" in the record, sees that the entry's value is unset and returns false, so the result is kStatusDownload. Under the new lines, the unset productId matches the recorded "", the folder has more than the minimum of 3 entries, the versons agree, and the result is nullopt, which means installed and current.

The second failure is in the version compare, which requires both verson and verson_ to be present. Take an entry with productId "p1", pack "girls.xml" and no verson, whose record holds verson "". The match succeeds and the folder passes, but verson_ is unset, so the check returns kStatusUpdate. Downloading the pack again writes another "" and changes nothing, so the update never goes away. With the new comparison, this entry also gives nullopt.

Both failures have one cause, so I want one rule in one place. I replace sameText with recordHolds, which asks whether the record holds what the entry would have written. If the entry has a value, the record's text must equal it. If the entry has none, the record's text must be empty. The productId match and the version compare both use this helper, so they can no longer treat a missing value differently.

I considered filling productId_ and verson_ with "" when the entry is built. That would change what the entry reports about itself, and other code probably distinguishes an unset value from an empty one. Changing how records are written is worse, because records already saved on devices hold "" and would still fail to match. Reading the records the way they are written repairs existing downloads without touching stored data.

The rule must not become too loose. A record that lacks the key altogether, or holds something other than a string there, still gives a null pointer from stringIn, and recordHolds returns false for it. The existing principle that two missing values are not equal therefore survives. Only a "" that is really present in the record stands for an unset value in the entry.

The pack needs separate treatment, because it names the folder on the device. An entry without a pack has nothing to look for, so the record search returns null at once when the pack is unset. Without that guard, such an entry would match a record whose pack is "". That name has no usable folder, so the status would still be kStatusDownload, but I prefer to state the requirement openly.

I also separate finding the record from judging it. At present, the loop in checkDownloadListStatus matches records, resolves the folder, counts its entries and compares versons, all in one body. I move the search into findDownloadRecord, which returns the first match in stored order, and the folder judgement into isCompletePackFolder. The member function then reads as the sequence it really is: record, folder, verson. The returned pointer refers to data held by the records array, so the array has to be a named local that outlives it.

This restructuring touches one control path that needs care. When the matched record's pack has no safe folder, the present code continues to the next record. Any later match must have the same pack, because both equal the entry's, so its folder would be refused for the same reason and the loop would end in kStatusDownload. Returning kStatusDownload directly gives the same answer, and the fact that records are kept at most one per pack makes a second match unlikely anyway.

The folder threshold stays exactly where it is. The present code asks for a download when the count is unavailable or below kMinimumPackFolderEntries, and isCompletePackFolder is the negation of that: the count must exist and be at least the minimum. A folder holding 2 entries still means a download, while one holding 3 passes. This applies to entries without a productId too, so a half-finished unpack is not mistaken for an installed pack.

Tests should pin down the two repaired cases with records that hold "" under productId and under verson, plus an entry that lacks both values. Beside them belong the cases that must not move. A record with productId "p1" does not match an entry without a productId. A recorded verson "1.0" against an entry without a verson is still an update, as is a record with no verson key. Different versons, such as "1.0" and "2.0", also still give an update.

It is also worth building a record with VXDownloadRecords::recordFor from an incomplete entry and checking the status against it, with a folder of at least 3 entries in place. That ties the reader to the writer, which is the agreement that is missing today. The comment at the top of the file describes how the status is worked out, so it should state the rule for missing values as well.

@@ -3,7 +3,8 @@
  * routes the three picture keys into image records, count into a number, and the known string keys
  * into fields. Values of the wrong type and unknown keys are ignored. Status comes from the first
  * download record matching both productId and pack, then the state of that pack's folder and a
- * version compare.
+ * version compare. A download record holds "" where its entry gave no value, so an entry without a
+ * productId or a verson matches a record that holds "" there.
  */
 #include "store/VXStoreObject.h"
 
@@ -32,16 +33,42 @@
   return n;
 }
 
+// False when the path is no readable directory, and when it holds too few entries to be a whole
+// pack.
+bool isCompletePackFolder(const std::string& path) {
+  auto entries = folderEntryCount(path);
+  // Example: a folder holding 2 entries is below the minimum of 3, so it is not complete.
+  return entries && *entries >= kMinimumPackFolderEntries;
+}
+
 const std::string* stringIn(const plat::Dictionary& d, const char* key) {
   auto it = d.find(key);
   // The pointer points into `d` and is null when the key is missing or not a string.
   return it != d.end() && it->second.isString() ? &it->second.asString() : nullptr;
 }
 
-bool sameText(const plat::Dictionary& record, const char* key, const VXStoreObject::Text& value) {
+// Whether a download record holds what the entry's `value` is recorded as: its text, or "" where
+// the entry gives nothing.
+bool recordHolds(const plat::Dictionary& record, const char* key, const VXStoreObject::Text& value) {
   const std::string* s = stringIn(record, key);
-  // Two missing values do not count as equal; both must be present and equal.
-  return s && value && *s == *value;
+  // Two missing values do not count as equal: a record without the key, or with something other
+  // than a string there, holds no entry's value.
+  if (!s) return false;
+  return value ? *s == *value : s->empty();
+}
+
+// The first record, in stored order, that matches both pack and productId; null when there is none.
+// The pointer points into `records`.
+const plat::Dictionary* findDownloadRecord(const plat::Array& records, const VXStoreObject::Text& pack,
+                                           const VXStoreObject::Text& productId) {
+  // The pack names the folder on the device, so an entry without one has no download to find. A
+  // missing productId does not prevent a match.
+  if (!pack) return nullptr;
+  for (const auto& value : records) {
+    const auto& record = value.asDictionary();
+    if (recordHolds(record, "pack", pack) && recordHolds(record, "productId", productId)) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,23 +112,18 @@
 }
 
 std::optional<std::string> VXStoreObject::checkDownloadListStatus() const {
-  for (const auto& value : VXDownloadRecords::all()) {
-    const auto& record = value.asDictionary();
-    // Records are tried in order, and the first one matching both productId and pack decides the
-    // status.
-    if (!sameText(record, "productId", productId_) || !sameText(record, "pack", pack_)) continue;
+  // Kept in a local because `record` points into it.
+  const plat::Array records = VXDownloadRecords::all();
+  if (const plat::Dictionary* record = findDownloadRecord(records, pack_, productId_)) {
     // The folder is named by the record's pack, which came from a catalogue:
     // a name that is no single safe file name has no folder.
-    auto folder = pose::VXStoreLayout::packFolderPath(*stringIn(record, "pack"));
-    if (!folder) continue;
-    auto entries = folderEntryCount(*folder);
-    // Example: a folder holding 2 entries is below the minimum of 3, so the pack is marked for
-    // download.
-    if (!entries || *entries < kMinimumPackFolderEntries) return std::string(kStatusDownload);
-    const std::string* verson = stringIn(record, "verson");
-    // The same verson on both sides means installed and current (nullopt). A different or missing
-    // verson means an update.
-    if (verson && verson_ && *verson == *verson_) return std::nullopt;
+    auto folder = pose::VXStoreLayout::packFolderPath(*stringIn(*record, "pack"));
+    // Any other matching record would name the same pack, so there is no further one to try.
+    if (!folder || !isCompletePackFolder(*folder)) return std::string(kStatusDownload);
+    // The same verson on both sides means installed and current (nullopt), and so does "" in the
+    // record of an entry without a verson. Any other verson, or none in the record, means an
+    // update.
+    if (recordHolds(*record, "verson", verson_)) return std::nullopt;
     return std::string(kStatusUpdate);
   }
   // With no matching record, the pack has never been downloaded.
